The demonstration screen shows its age-rating picture and game logo badly in two situations. An age picture that is not exactly 126 by 164 pixels is cut to a fixed area, so a larger one loses most of its content and a smaller one is read past its edges. An image that has no picture is drawn as a plain coloured box, both before the channel data arrives and after an age picture goes away. Both pictures should appear whole and in their own proportions, and an image without a picture should not appear. Placeholders set by the scene must stay until a real picture replaces them.

The age picture and the logo reach the screen by two different routes with two different rules. `OnLogoCome` calls `engine::Sprite::create(logo)` and so takes the whole texture. `update` passes an explicit rectangle for the age picture, `{0, 0, kAgeSpriteWidth, kAgeSpriteHeight}`, without looking at the texture's own size. Those constants are 126 and 164 in their header, which also says that the picture may be a PNG from the asset folder, so its size is whatever someone saved there. The fixed rectangle is right only for a picture of exactly that size.

Two inputs show the effect. For a PNG of 252 by 328, the present rectangle covers 126 by 164 pixels counted from the bottom left, which is one quarter of the picture. For a PNG of 100 by 100, the same rectangle reaches 26 pixels past the right edge and 64 past the top, so the sprite asks for texture coordinates above 1. When no rectangle is given, the two sprites become 252 by 328 and 100 by 100. A picture of 126 by 164 gets the same rectangle either way, so the expected case keeps its cut.

The second problem is the empty image. `UIImage` documents a null `sprite` as a plain box of the image's colour. In `update`, `shownAge_` starts as null, so while `GetAgeTex()` returns null the comparison finds no change and the image is left alone. If it has no sprite of its own, it is a visible box until the settings arrive. When a picture later goes away, the `nullptr` branch brings the same box back. The logo image has the same gap until `OnLogoCome` receives a texture.

I want one rule for both pictures, so I put it in a small helper, `showPicture`, beside `setText`. It builds the sprite from the whole texture, sets `preserveAspect`, and enables the image exactly when there is a sprite. Clamping the rectangle to the texture size would be a smaller change, but it would only cure the small pictures, because a large one would still lose everything outside the corner. Once the whole texture is used, nothing here needs the two size constants, and the include of `sdk/age_sprites.h` can go.

`preserveAspect` matters because the whole picture is now fitted into a box that the scene laid out beforehand. A square PNG in a tall box would otherwise be stretched. The visible consequence is that a picture whose proportions differ from its box no longer fills that box completely. The logo gets the same treatment, since its source also decides its proportions. That is a deliberate change of appearance for both images.

For hiding, I disable the image component and do not deactivate its game object. Deactivating the object would also switch off its children, and it would stop this screen's own `update` if the component sat on that object or below it. A transparent colour would avoid the box too, but it would overwrite a colour chosen in the scene, and `UIGraphic` says that a transparent graphic still takes taps. I expect the GUI pass to skip disabled graphics, as `isActiveAndEnabled` suggests, but that still has to be checked in the GUI module.

A second helper, `hideIfEmpty`, covers images that have not received a picture. It acts only on an image whose `sprite` is null, so a placeholder from the scene stays visible until `showPicture` replaces it. It never enables anything, so an image that someone disabled on purpose is not switched back on each frame. Such an image does become enabled when a real picture arrives, which seems the right moment for it.

The timing needs care. `awake` has to hide the empty images before it calls `InitAPPConfig`, because the logo callback could run during that call. `update` repeats the check, because the image handles are public fields and may be filled in after `awake`. Relying on `update` alone is not enough either: a component created during an update pass waits for the next pass, so the box could be drawn for one frame. If the screen is built together with its images, `awake` may disable an image that is not awake yet, and I would confirm that the engine accepts this. The repeated check costs two handle lookups and a few comparisons per frame.

Tests should use age textures of 252 by 328, 100 by 100 and 126 by 164, and expect the sprite's rectangle to match the texture's size each time, with `preserveAspect` set. They should also expect an image without a sprite to be disabled after `awake`, or after the next `update` when its handle is assigned later. An age picture that goes away should leave the image disabled with a null sprite. For the logo, a null texture passed to `OnLogoCome` should leave a placeholder in place and enabled, and a real texture should replace it.

@@ -3,6 +3,10 @@
  * data every frame and copies it to the labels and the age picture. Polling lets settings that
  * arrive after awake appear without a callback; the logo alone comes through one. The ad requests
  * are registered as messages, and each does nothing when its manager or bridge is absent.
+ *
+ * The age picture and the logo are shown whole and in their own proportions, whatever the size of
+ * their textures. An image without a picture is kept disabled, because it would be drawn as a
+ * plain box of its colour.
  */
 #include "adplacements/sdk_demo.h"
 
@@ -11,13 +15,30 @@
 #include "platform/gui/sprite.h"
 #include "platform/gui/ui_image.h"
 #include "platform/gui/ui_text.h"
-#include "sdk/age_sprites.h"
 #include "sdk/channel_manager.h"
 #include "sdk/my_zentri_ads_manager.h"
 #include "sdk/sdk_services.h"
 #include "sdk/zentri_call_sdk.h"
 
 namespace {
+
+// Disables an image that has no sprite, so that no plain box is drawn in its place. An image with
+// a sprite, such as a placeholder set by the scene, is left alone, and nothing is enabled here:
+// that is for showPicture, once there is a picture.
+void hideIfEmpty(engine::UIImage* image) {
+  if (image && !image->sprite && image->enabled()) image->setEnabled(false);
+}
+
+// Puts a picture on the image and enables it; a null texture takes the picture away and disables
+// the image.
+void showPicture(engine::UIImage& image, const engine::TexturePtr& texture) {
+  // Without a rectangle the sprite is the whole texture, with a centred pivot. The picture may
+  // come from a file of any size, so no size is assumed.
+  image.sprite = texture ? engine::Sprite::create(texture) : nullptr;
+  // The box was laid out before the picture was known: fit the picture in, do not stretch it.
+  image.preserveAspect = true;
+  image.setEnabled(image.sprite != nullptr);
+}
 
 void setText(engine::UIText* label, const std::string& text) {
   // update calls this every frame, so the label is written only when the text differs.
@@ -27,6 +48,11 @@
 }  // namespace
 
 void Demo::awake() {
+  // Before the requests below, since the logo may come while they run. Waiting for the first
+  // update could let the empty boxes be drawn for a frame.
+  hideIfEmpty(m_AgeImage.get());
+  hideIfEmpty(m_GameLogo.get());
+
   if (ZentriCallSDK* bridge = ZentriCallSDK::Get()) bridge->InitSDK();
   // The demonstration ids: the ones that count come from the plugin.
   if (MyZentriAdsManager* ads = MyZentriAdsManager::Instance()) {
@@ -43,9 +69,8 @@
 }
 
 void Demo::OnLogoCome(engine::TexturePtr logo) {
-  engine::UIImage* image = m_GameLogo.get();
-  if (!image || !logo) return;
-  image->sprite = engine::Sprite::create(logo);  // the whole picture, centred pivot
+  // Without a logo the image stays as it is: hidden, or with the picture it already has.
+  if (engine::UIImage* image = m_GameLogo.get(); image && logo) showPicture(*image, logo);
 }
 
 void Demo::update() {
@@ -54,11 +79,12 @@
   // is missing shownAge_ stays as it was, so the picture is still applied once there is one.
   if (engine::UIImage* image = m_AgeImage.get(); image && age.get() != shownAge_) {
     shownAge_ = age.get();
-    image->sprite =
-        age ? engine::Sprite::create(age, {0, 0, static_cast<float>(sdk::kAgeSpriteWidth),
-                                           static_cast<float>(sdk::kAgeSpriteHeight)})
-            : nullptr;
+    showPicture(*image, age);
   }
+  // The image handles may be filled in after awake, so empty images are looked for here too.
+  hideIfEmpty(m_AgeImage.get());
+  hideIfEmpty(m_GameLogo.get());
+
   setText(m_AgeInfo.get(), ChannelManager::GetAgeInfo());
   setText(m_GameName.get(), ChannelManager::GetGameName());
   // The copyright is read only once settings exist: without them every read logs an error.
